The test HTTP server is lax about chunked request bodies. It counts a request as complete two bytes after the last chunk's size line, even when trailer fields follow there. It also ignores junk after a chunk size and never looks at the two bytes that should end a chunk's data, so a client with broken chunk framing still passes its test. Trailer fields should be read up to their closing empty line and kept in the raw bytes only. Malformed chunk sizes, chunk endings or trailer lines should make the request count as incomplete. Well-formed chunked requests must read as before.

The chunked branch of ReadRequest finds the size line, parses its leading hex digits, calls need(size + 2), appends size bytes to the body and moves at past the data and two more bytes. Those two bytes are assumed to be a line break, but nothing compares them with one. After the zero chunk the same two bytes are assumed to be the closing empty line, and the function returns true at once. The remark that trailers are not spoken here admits part of this gap.

This matters because the server exists to test clients. Its header promises that Requests() holds every request read whole, and that raw holds the request bytes as they came, head and body. A client that miscounts a chunk or leaves out a line break should not be recorded as having sent a good request. With trailers the promise about raw also fails in a way that depends on timing: whether the trailer bytes are in raw depends on how much the last read happened to bring.

Take a body that ends in "0\r\nX-Sum: 9\r\n\r\n". Today at stands on the "X" after the size line, need(2) is satisfied by "X-", and the request is accepted with "Sum: 9" possibly still unread. With the new lines the trailer loop takes "X-Sum: 9", sees its colon, then takes the empty line and returns true. By then the whole trailer is certainly in raw. The body is the same in both cases, since the zero chunk adds nothing to it.

Now take "5\r\nhelloXX0\r\n\r\n". Today the body becomes "hello", the "XX" is stepped over, and the zero chunk completes the request. With the new lines the two bytes after "hello" are compared with "\r\n" and the request is refused. A size line of "5g" behaves similarly: today the digit loop stops at the "g" and the size is 5, while the new test finds that the remainder "g" is neither empty nor the start of an extension. The form "1a;x" still gives 26, and "5 ;x" still gives 5, because Trim removes the blank before I look for the semicolon.

Trailer lines have to be found in the same way as size lines, including the limit of kMaxHead + kMaxBody on raw before each further read. I therefore move that search into one lambda, takeLine, which returns the line and advances at past its break. Copying the search loop into the trailer branch would also work, but then the limit would stand in three places that must agree. Looking for "\r\n\r\n" after the zero chunk is tempting too, but it misses the common case without trailers, where only one line break follows the size line.

I keep trailer fields out of request.headers. Handlers and tests look names up through Header(), and a trailer that appeared there could answer a question about the head of the request. Keeping them in raw is enough for a test that wants to inspect them. A trailer line without a colon is refused, because it is not a field at all.

A malformed body makes ReadRequest return false, which is already the result for a size line without digits, so it needs no new kind of outcome. Serve probably sends no reply in that case, and I keep to that instead of inventing an error response. One consequence is worth knowing: a client that sends "0\r\nXY" and then falls silent is accepted today, whereas it will now be waited for until a read fails. The comment above ReadRequest has to mention malformed chunked bodies, and the one about the two extra bytes no longer covers the zero chunk.

Tests should send raw bytes over a socket, since an ordinary client library will not produce broken framing. They should pin down that a trailer is accepted, appears in raw and is absent from headers, also when it arrives in a separate write. A wrong chunk ending, a size of "5g" and a trailer line without a colon should each leave Requests() empty. A plain chunked body and one with an extension should still yield the same body as now.

@@ -127,7 +127,8 @@
     int stop_;
 };
 
-// Reads one request whole; false when the client sent no complete request.
+// Reads one request whole; false when the client sent no complete request or one whose chunked
+// body is malformed.
 bool ReadRequest(Connection& connection, SimHttpRequest& request) {
     std::string& raw = request.raw;
     size_t headEnd;
@@ -170,16 +171,24 @@
         }
         return true;
     };
+    // Takes the line that starts at at, without its line break, and moves at past that break;
+    // false when the line does not end.
+    const auto takeLine = [&](std::string& line) {
+        size_t lineStop;
+        while ((lineStop = raw.find("\r\n", at)) == std::string::npos) {
+            if (raw.size() > kMaxHead + kMaxBody || !connection.Read(raw)) return false;
+        }
+        line = raw.substr(at, lineStop - at);
+        at = lineStop + 2;
+        return true;
+    };
     // A chunked body is read by its chunk sizes alone; Content-Length is not looked at then.
     const auto encoding = request.Header("Transfer-Encoding");
     if (encoding && SameText(*encoding, "chunked")) {
         for (;;) {
-            size_t lineStop;
-            while ((lineStop = raw.find("\r\n", at)) == std::string::npos) {
-                if (raw.size() > kMaxHead + kMaxBody || !connection.Read(raw)) return false;
-            }
+            std::string sizeText;
+            if (!takeLine(sizeText)) return false;
             size_t size = 0;
-            const std::string sizeText = raw.substr(at, lineStop - at);
             size_t digits = 0;
             // "1a;x" gives 1 * 16 + 10 = 26: the digits end at the first character that is not
             // hex, so chunk extensions are passed over.
@@ -191,13 +200,23 @@
                 if (++digits > 7) return false;
             }
             if (digits == 0) return false;
-            at = lineStop + 2;
-            // The 2 extra bytes are the line break after the chunk's data, or the closing empty
-            // line after the zero chunk.
-            if (!need(size + 2)) return false;
+            // Only blanks and an extension may follow the digits: "5 ;x" passes, "5g" does not.
+            const std::string rest = Trim(sizeText.substr(digits));
+            if (!rest.empty() && rest.front() != ';') return false;
+            if (size == 0) {
+                // Trailer fields may follow the zero chunk, up to an empty line. They stay in raw
+                // only, so Header finds nothing that was not in the head.
+                std::string trailer;
+                do {
+                    if (!takeLine(trailer)) return false;
+                    if (!trailer.empty() && trailer.find(':') == std::string::npos) return false;
+                } while (!trailer.empty());
+                return true;
+            }
+            // The 2 extra bytes are the line break after the chunk's data.
+            if (!need(size + 2) || raw.compare(at + size, 2, "\r\n") != 0) return false;
             request.body.append(raw, at, size);
             at += size + 2;
-            if (size == 0) return true;  // trailers are not spoken here
             if (request.body.size() > kMaxBody) return false;
         }
     }
